The bucket-point renormalisation test compares the wide and one-by-one versions only at 0, 3, 4 and 4000 points. None of these has both a full group of four and leftover points, and a write past the last point goes unnoticed. Cover both, since neighbouring data could be corrupted silently.

The test runs RenormaliseBucketPoints twice for each n, once with the wide flag true and once with it false, and compares the results bit for bit. The sizes are 0, 3, 4 and 4000. Three points are only a remainder, while 4 and 4000 divide evenly by four. The handover from the groups to the one-by-one remainder within a single call is therefore not exercised. The vectors also end exactly at n, so a store past the last point lands outside them, where no expectation looks. For n = 0 they are empty, so the claim that 0 touches nothing is not really checked.

I add 5, 6 and 7, which give one group plus one, two or three leftover points, and 3999, which does the same after a long run of groups. The remainder of 3999 is points 3996 to 3998, and 3997 has its x on a bucket edge, so the remainder meets more than ordinary points. The 4000 case has to stay, because the counts of moved and off-grid points depend on it.

For the overrun I put four guard points after the n real ones, with both coordinates at 0.25, and four guard rows holding 7. Four is enough because a full group started on a remainder reaches at most three points past the end. Comparing the wide and narrow vectors beyond n would be weaker, since the same overrun in both would agree. I therefore check each one against the fixed values.

With n = 7, the present loop does not run that size at all. The new loop takes points 0 to 3 as a group and 4 to 6 singly, and expects indexes 7 to 10 still to hold 0.25 and 7. If a second full group were processed, index 7 would be renormalised and the guard check would fail. With n = 0, indexes 0 to 3 are all guards, so a stray write there shows as well. The per-point checks still run only up to n, so the guards do not affect them.

@@ -247,12 +247,16 @@
         xy.insert(xy.end(), {x, y});
     }
     // Three points leave only the one-by-one remainder, four make exactly one group, and 0 must
-    // touch nothing.
-    for (size_t n : {size_t{0}, size_t{3}, size_t{4}, size_t{4000}}) {
-        std::vector<double> wide(xy.begin(), xy.begin() + 2 * n), narrow = wide;
+    // touch nothing. 5 to 7 and 3999 have groups and a remainder, and the remainder of 3999 holds
+    // point 3997, whose x was put on a bucket edge.
+    for (size_t n : {0, 3, 4, 5, 6, 7, 3999, 4000}) {
+        std::vector<double> wide(xy.begin(), xy.begin() + 2 * n);
+        // Four guard points follow the n given, enough to catch a whole group taken too far.
+        wide.insert(wide.end(), 8, 0.25);
+        std::vector<double> narrow = wide;
         // The rows start at 7, so an entry that is never written fails the row check below unless
         // its point really lies in row 7.
-        std::vector<int64_t> wideRows(n, 7), narrowRows(n, 7);
+        std::vector<int64_t> wideRows(n + 4, 7), narrowRows(n + 4, 7);
         RenormaliseBucketPoints(r, wide.data(), wideRows.data(), n, true);
         RenormaliseBucketPoints(r, narrow.data(), narrowRows.data(), n, false);
         size_t moved = 0, off = 0;
@@ -281,6 +285,15 @@
                 EXPECT_EQ(narrowRows[i], -1) << i;
                 ++off;
             }
+        }
+        // Neither version may touch what follows the n points.
+        for (size_t i = n; i < n + 4; ++i) {
+            EXPECT_EQ(wide[2 * i], 0.25) << n;
+            EXPECT_EQ(wide[2 * i + 1], 0.25) << n;
+            EXPECT_EQ(narrow[2 * i], 0.25) << n;
+            EXPECT_EQ(narrow[2 * i + 1], 0.25) << n;
+            EXPECT_EQ(wideRows[i], 7) << n;
+            EXPECT_EQ(narrowRows[i], 7) << n;
         }
         if (n == 4000) {
             EXPECT_GT(moved, 10u); // points moved off the edges
